The printing tests check the print preview only in spots. With three frames loaded, they look at one picture, another frame's size and a third frame's caption, and they always select the middle frame. A preview that mixed up pictures or names, or ignored the selection, could pass. The dialog test reads back only the first stored file, and no preview is checked for files holding several images. Please make these tests cover every frame's picture, size and name, each possible selection, every stored file, and the preview of TIFF and GIF files with several images.

The preview test loads three frames and then samples them. It checks that the count is 3, that picture 1 is 20 by 50 and green at pixel (3, 3), that `size(2)` is 8 by 8, and that `caption(0)` is "one.png". Each frame therefore has only part of its data checked: frame 0 has its caption, frame 1 its picture and frame 2 its size. The comment above these checks says that all frames are there with their pictures and names, which promises more than the checks establish.

This matters because the likely mistakes in such code are index mistakes. Suppose the preview returned the picture of frame 0 when asked for frame 2. Today `image(2)` is not read at that place, and `size(2)` would still give 8 by 8 if it came from a separate lookup, so the test would pass. With every frame compared, the picture for "three.png" would be 40 by 30 and red where 8 by 8 and blue is expected, and both the size check and the pixel check would fail.

The selection has the same weakness. The preview test selects frame 1 and expects `selected` to be `{1}`. A handler that always reported 1 would satisfy that. When I go through the frames in turn, the first pass selects frame 0 and expects `{0}`, so a constant 1 fails at once. The third pass covers the last frame, which is the other end where an off-by-one mistake would show.

To compare all frames without repeating literals, I want the names, sizes and colours in one table, `kFiles`, which `addThree` also uses to write the files. The expected values then cannot drift away from the input. The three sizes and the three colours already differ from one another, and I keep them exactly as they are, since that is what makes a swapped picture visible. The alternative is to write nine or more separate expectations beside the existing ones, but that would repeat each size and colour in several tests and make it easy to miss one.

The picture comparison goes into a small helper, `expectPicture`, which takes the picture, its size and its colour. Every source picture has a single colour, so the helper can build a filled image of the expected size and compare all pixels rather than one. I convert the picture to `Format_ARGB32` first, because the preview and the file reader may return different formats for the same content. Choosing the format with alpha keeps the present strictness: a `pixelColor` comparison with an opaque `QColor` also fails on a translucent pixel. A null picture fails both checks, because its size is not the expected one and it cannot equal the filled image.

A second helper, `expectAllFiles`, asserts the count and then checks picture, size and caption for each index, with the file name as the trace. The count has to be a fatal assertion, since the loop asks for indexes that would otherwise not exist. A fatal assertion in a helper only leaves that helper, so the callers wrap it in `ASSERT_NO_FATAL_FAILURE` and stop as well.

In the new selection test I also want to tie the index list to the picture it stands for. `pictureSubset` from the services header gives the pictures with the given indexes, in that order, so applying it to the request's own `pictures` and `selected` should yield exactly one picture: the selected frame's, with its name. I also keep the PDF check for each selection, with a separate file per pass so that the page count cannot come from an earlier one. The fake prints only the selected pictures when the request says so, and therefore one page is expected each time.

The part about an edited page needs care. After `Grayscale1Click` on page 1, the test compares only the red and green parts of one pixel. For the green frame that does distinguish (0, 200, 0) from a grey, but a grey needs blue to match too, so I add that comparison. I also check that frames 0 and 2 still show their original pictures, because a greyscale that reached the neighbouring frames would pass today. I do not fix the exact grey value, since it depends on the conversion and is not what a printing test should decide.

The print dialog test compares the full list of file names and image indexes, and that stays. Afterwards it reads back only `files[0]` and looks at pixel (2, 2). I replace that with a loop over all three files, each compared with its table entry. The first entry still carries the main point, which is that the edited and unsaved page is printed as stored, so it must come back red. The list comparison is not fatal, so I assert the number of files before the loop indexes the table.

For files with several images, the test covers the dialog but not the preview. The preview takes its pictures from the frames and not from the stored files, so the stored-image checks say nothing about it. For both "pages.tif" and "anim.gif" I therefore run the preview with frame 2 selected, expect `{2}`, and compare the three pictures with the 12 by 10 images of their own colours. I leave captions out there, because how frames of one file are named is a separate question that still has to be checked.

That loop replaces the form for every file name while the fake lives on. Recorded preview requests probably hold functions that reach into the strip of the form that made them, so a request from the first pass should not be read in the second. I clear `printPreviews` together with `printedFiles` at the start of each pass and assert that exactly one request is recorded, so the one I read belongs to the current form.

All of this concerns the tests and asks nothing new of the program. Every existing expectation is either kept or covered by a stricter one: the sampled size, pixel and caption checks fall under the comparison over all frames, and the single stored pixel falls under the comparison of whole files. The indexes and file names in the traces should also make a failure quicker to place.

@@ -18,12 +18,41 @@
   return int(QString::fromLatin1(f.readAll()).count(QRegularExpression("/Type\\s*/Page[^s]")));
 }
 
+// The files addThree adds as frames. Their sizes and colours all differ, so that a picture shown
+// for the wrong frame is told from the right one.
+struct FrameFile {
+  const char* name;
+  QSize size;
+  QColor colour;
+};
+const FrameFile kFiles[] = {
+    {"one.png", QSize(40, 30), QColor(200, 0, 0)},
+    {"two.png", QSize(20, 50), QColor(0, 200, 0)},
+    {"three.png", QSize(8, 8), QColor(0, 0, 200)},
+};
+const int kFileCount = int(std::size(kFiles));
+
 class PrintingTest : public AppTest {
  protected:
+  // The picture has the given size and is of the one opaque colour all over.
+  static void expectPicture(const QImage& picture, const QSize& size, const QColor& colour) {
+    EXPECT_EQ(picture.size(), size);
+    QImage filled(size, QImage::Format_ARGB32);
+    filled.fill(colour);
+    EXPECT_TRUE(picture.convertToFormat(QImage::Format_ARGB32) == filled);
+  }
+  // The pictures are those of kFiles, in order, each with its size and name.
+  static void expectAllFiles(const PrintSource& pictures) {
+    ASSERT_EQ(pictures.count, kFileCount);
+    for (int i = 0; i < kFileCount; ++i) {
+      SCOPED_TRACE(kFiles[i].name);
+      expectPicture(pictures.image(i), kFiles[i].size, kFiles[i].colour);
+      EXPECT_EQ(pictures.size(i), kFiles[i].size);
+      EXPECT_EQ(pictures.caption(i), kFiles[i].name);
+    }
+  }
   void addThree() {
-    addFrame(writeImage("one.png", 40, 30, QColor(200, 0, 0)));
-    addFrame(writeImage("two.png", 20, 50, QColor(0, 200, 0)));
-    addFrame(writeImage("three.png", 8, 8, QColor(0, 0, 200)));
+    for (const FrameFile& f : kFiles) addFrame(writeImage(f.name, f.size.width(), f.size.height(), f.colour));
   }
 };
 
@@ -49,11 +78,7 @@
   EXPECT_TRUE(r.layout.captions);
   EXPECT_GT(r.layout.picturesPerPage(), 1);
   // All frames are there to choose from, with their pictures and names.
-  ASSERT_EQ(r.pictures.count, 3);
-  EXPECT_EQ(r.pictures.image(1).size(), QSize(20, 50));
-  EXPECT_EQ(r.pictures.image(1).pixelColor(3, 3), QColor(0, 200, 0));
-  EXPECT_EQ(r.pictures.size(2), QSize(8, 8));
-  EXPECT_EQ(r.pictures.caption(0), "one.png");
+  ASSERT_NO_FATAL_FAILURE(expectAllFiles(r.pictures));
   // What the preview starts with prints the selected frame alone.
   EXPECT_EQ(fake->previewPdfPages, 1);
   EXPECT_EQ(pdfPages(fake->previewPdf), 1);
@@ -62,8 +87,34 @@
   form->Frames().ImageMView1->SetSelectedImage(1);
   form->Grayscale1Click();
   ASSERT_TRUE(form->RunHandler("PrintPreview1Click"));
-  const QColor edited = fake->printPreviews.back().pictures.image(1).pixelColor(3, 3);
+  const PrintSource& shown = fake->printPreviews.back().pictures;
+  ASSERT_EQ(shown.count, kFileCount);
+  const QColor edited = shown.image(1).pixelColor(3, 3);
   EXPECT_EQ(edited.red(), edited.green());
+  EXPECT_EQ(edited.green(), edited.blue());
+  // The other frames show as they were.
+  for (int i : {0, 2}) expectPicture(shown.image(i), kFiles[i].size, kFiles[i].colour);
+}
+
+TEST_F(PrintingTest, ThePreviewStartsWithWhicheverFrameIsSelected) {
+  addThree();
+  for (int i = 0; i < kFileCount; ++i) {
+    SCOPED_TRACE(kFiles[i].name);
+    form->Frames().ImageMView1->SetSelectedImage(i);
+    fake->previewPdf = dir.filePath(QString("preview%1.pdf").arg(i));
+    ASSERT_TRUE(form->RunHandler("PrintPreview1Click"));
+    ASSERT_EQ(fake->printPreviews.size(), std::size_t(i) + 1);
+    const PrintPreviewRequest& r = fake->printPreviews.back();
+    EXPECT_TRUE(r.printSelected);
+    EXPECT_EQ(r.selected, std::vector<int>{i});
+    ASSERT_NO_FATAL_FAILURE(expectAllFiles(r.pictures));
+    // The selected index stands for the selected frame's picture.
+    const PrintSource chosen = pictureSubset(r.pictures, r.selected);
+    ASSERT_EQ(chosen.count, 1);
+    expectPicture(chosen.image(0), kFiles[i].size, kFiles[i].colour);
+    EXPECT_EQ(chosen.caption(0), kFiles[i].name);
+    EXPECT_EQ(pdfPages(fake->previewPdf), 1);
+  }
 }
 
 TEST_F(PrintingTest, ThePrintDialogGetsTheStoredFilesOfAllFramesInOrder) {
@@ -79,9 +130,11 @@
   EXPECT_EQ(files, (std::vector<StoredImage>{
                        {dir.filePath("one.png"), 0}, {dir.filePath("two.png"), 0}, {dir.filePath("three.png"), 0}}));
   EXPECT_TRUE(fake->called("printFiles:Print"));
-  const QImage stored = TForm1::StoredPicture(files[0].fileName, files[0].imageIndex);
-  ASSERT_FALSE(stored.isNull());
-  EXPECT_EQ(stored.pixelColor(2, 2), QColor(200, 0, 0));
+  ASSERT_EQ(files.size(), std::size(kFiles));
+  for (std::size_t i = 0; i < files.size(); ++i) {
+    SCOPED_TRACE(kFiles[i].name);
+    expectPicture(TForm1::StoredPicture(files[i].fileName, files[i].imageIndex), kFiles[i].size, kFiles[i].colour);
+  }
   EXPECT_TRUE(TForm1::StoredPicture(dir.filePath("missing.png")).isNull());
 }
 
@@ -93,6 +146,7 @@
     SCOPED_TRACE(name);
     form = std::make_unique<TForm1>(*fake);
     fake->printedFiles.clear();
+    fake->printPreviews.clear();
     std::vector<TIEFrame> images;
     for (const QColor& c : colours) {
       QImage img(12, 10, QImage::Format_RGB32);
@@ -118,6 +172,16 @@
       EXPECT_EQ(picture.pixelColor(4, 4), colours[i]);
     }
     EXPECT_TRUE(TForm1::StoredPicture(multi, 3).isNull());
+    // The preview shows the same images and starts with the selected one.
+    ASSERT_TRUE(form->RunHandler("PrintPreview1Click"));
+    ASSERT_EQ(fake->printPreviews.size(), 1u);
+    const PrintPreviewRequest& r = fake->printPreviews[0];
+    EXPECT_EQ(r.selected, std::vector<int>{2});
+    ASSERT_EQ(r.pictures.count, 3);
+    for (int i = 0; i < 3; ++i) {
+      SCOPED_TRACE(i);
+      expectPicture(r.pictures.image(i), QSize(12, 10), colours[i]);
+    }
   }
 }
 
